The landmark deletion tests should check more of what they promise. The landmark undo must be recorded before anything is deleted, but the tests only count the "Landmark" labels at that moment, so a "Gene" label or an annotation deleted too early goes unnoticed. "Delete Labels" is only tried on a root match set with landmarks selected, and no sheet shows a set deeper than a direct child of the root. Please cover these cases for both selected deletion commands and for "Delete All Landmarks", including that refused deletions leave "Gene" labels alone. All present checks must stay.

The point of these tests is an order of events: the landmark undo has to be recorded first, and the deletion comes after it. The fake landmark model sees that moment, because its PushUndo is called by the command under test. Today PushUndo stores the result of count(), which the fixture sets to the sum of LandmarkLabels(0) and LandmarkLabels(1). So the only thing known about that moment is how many "Landmark" labels are left in the two MS-Runs.

That number is too narrow for the promise. Suppose the two runs hold four annotations, three with a "Landmark" label and two with a "Gene" label, and suppose a command deletes a selected annotation that carries only "Gene" before it asks for the landmark record. The present check sees {3} and passes. The undo would then describe a state that is already partly gone, and nothing in the test would say so.

I therefore want the fake to note a small summary at each PushUndo: the number of annotations, how many of them have a "Landmark" label and how many have a "Gene" label. LabelTally holds these three counts, with a defaulted comparison, an addition for the two runs, and a PrintTo so that a failure prints readable counts. The project's sheet header already defaults a comparison operator, so the language version allows it.

In the example above the whole tally before the command is 4 annotations, 3 landmarks and 2 genes. A command that deletes the "Gene" annotation too early gives 3, 3 and 1 at PushUndo, which is unequal to the first tally, so the test fails. A correct command gives 4, 3, 2 on both sides and passes.

For the expected value I prefer a tally taken just before the command to more literals in the tables. The tables already state how often a record is asked for, through the size of labelsAtPush. The new check builds a vector of that size filled with the tally from before the run. For a row with {3} it expects one full tally, and for a row with {} it expects an empty vector, so it also repeats that no record was asked for.

Replacing labelsAtPush by the tally would be possible, since the tally contains the landmark count. I keep both. The existing literals {3} are independent of any helper that reads the runs before the command, whereas the new comparison depends on Tally for both of its sides. Together they catch a broken setup as well as a wrong order, and no check is lost.

Tally(run) walks the annotation container once and fills the three counts. LandmarkLabels then only needs to return the landmarks member, which keeps a single loop for that question and leaves its name and result as they are for the existing checks. An annotation counts once per category here, because FindLabel answers one label or null, and that is what LandmarkLabels does already.

The second gap is the choice of nodes a sheet can stand for. Shown knows a root, a sub-set and no match set, and the sub-set is a direct child of the root. For such a child, the parent and the root of the tree are the same node. A "Delete All Landmarks" that asked the parent for its landmarks instead of the root would pass the SubMatchSet row.

A grandchild separates the two. I add one below child and a NestedSubSet value that makes the sheet answer it. From there the expected result for "Delete All Landmarks" is still one request with three labels and a deletion, because only the root's data has the landmark manager. For the selected deletions the nested set is no root either, so no landmark undo may be asked for. The grandchild is attached after child has joined the root, with the same AddChild call. The node's destructor destroys its children, so deleting the root is still enough for the cleanup.

The third gap is in the table of the selected deletions. Command 40084 has one row, the root match set with landmarks selected, while command 41047 has rows for the other situations. I add rows for 40084 on a sub-set, a nested sub-set, no match set and a root without a selected landmark, plus the nested sub-set for 41047. The test body computes its expectations from the row, so the new rows need no special branch.

"Delete All Landmarks" gets three rows: the nested sub-set where the undo is held, the nested sub-set where it is not, and a sub-set without landmarks. The second matters because a refusal must come from the root's model too: the request is made, {3} is noted, holdsUndo is false and nothing may be deleted. The last one expects no request at all, like the existing row for a root.

The branch for refused deletions compares only the container counts before and after, besides the landmark total. If a "Gene" label vanished from an annotation that still had its "Landmark" label, both numbers would stay the same. With before0 and before1 as tallies, a run of two annotations with 2 landmarks and 1 gene must still give 2, 2, 1, and a lost "Gene" label gives 2, 2, 0. The annotation count is part of the tally, so the old comparison is contained in the new one.

Two further checks fit the same lines. After "Delete All Landmarks" the "Gene" label with the text "a" must be there in each row, whether the deletion took place or not, so that check stands before the branch. After a selected deletion, the tally of run 1 must equal its tally from before, since the selection is made in panes[0] alone, even though SelectPanes selects both panes.

I deliberately do not check that the undo of "Delete All Landmarks" brings the labels back. The fake record's Apply only increments a counter, and restoring those labels is probably the job of the real landmark record, so such a check could fail for a correct command. I also leave out a selected deletion with holdsUndo false, because what the commands do in that situation still has to be checked before a test fixes it.

@@ -17,9 +17,31 @@
 
 namespace
 {
+/// What MS-Runs hold at one moment, as far as the deletions can change it.
+struct LabelTally
+{
+    int annotations = 0;
+    int landmarks = 0; // annotations with a "Landmark" label
+    int genes = 0;     // annotations with a "Gene" label
+
+    bool operator==(const LabelTally&) const = default;
+};
+
+/// The tally of two MS-Runs together.
+LabelTally operator+(const LabelTally& a, const LabelTally& b)
+{
+    return {a.annotations + b.annotations, a.landmarks + b.landmarks, a.genes + b.genes};
+}
+
+void PrintTo(const LabelTally& tally, std::ostream* out)
+{
+    *out << tally.annotations << " annotations, " << tally.landmarks << " Landmark, "
+         << tally.genes << " Gene";
+}
+
 /// The landmarks of a match-set tree as far as the annotation commands see them: each PushUndo
-/// notes how many "Landmark" labels the MS-Runs still had, and pushes one record on the global
-/// list whose Apply is counted.
+/// notes how many "Landmark" labels the MS-Runs still had and all that they still held, and
+/// pushes one record on the global list whose Apply is counted.
 class RecordingLandmarks : public LandmarkModel
 {
 public:
@@ -45,6 +67,7 @@
     bool PushUndo(NCmd* command) override
     {
         labelsAtPush.push_back(count());
+        heldAtPush.push_back(tally());
         if (!holdsUndo)
             return false;
         NUndoList::GetGlobal().Push(std::make_unique<Record>(command, *this));
@@ -52,7 +75,9 @@
     }
 
     std::function<int()> count;
+    std::function<LabelTally()> tally;
     std::vector<int> labelsAtPush;
+    std::vector<LabelTally> heldAtPush; // one entry for each of labelsAtPush
     int applied = 0;
     bool holdsUndo = true;
 };
@@ -61,6 +86,7 @@
 {
     RootMatchSet,
     SubMatchSet,
+    NestedSubSet, // a sub-set of the sub-set: its parent is not the root
     NoMatchSet,
 };
 
@@ -82,8 +108,10 @@
     {
         root->CreateRootData();
         (void)root->AddChild(child, Tree<NPopulation>::kLast);
+        (void)child->AddChild(grandchild, Tree<NPopulation>::kLast);
         root->GetRootData()->landmarkManager = &landmarks;
         landmarks.count = [this] { return LandmarkLabels(0) + LandmarkLabels(1); };
+        landmarks.tally = [this] { return Tally(0) + Tally(1); };
     }
     ~LandmarkDeletion() override
     {
@@ -94,9 +122,10 @@
     Sheet* NewSheet() override
     {
         auto* made = new NodeSheet();
-        made->node = shown == Shown::RootMatchSet  ? root
-                     : shown == Shown::SubMatchSet ? child
-                                                   : nullptr;
+        made->node = shown == Shown::RootMatchSet   ? root
+                     : shown == Shown::SubMatchSet  ? child
+                     : shown == Shown::NestedSubSet ? grandchild
+                                                    : nullptr;
         return made;
     }
 
@@ -111,19 +140,28 @@
         return false;
     }
 
+    /// What the MS-Run holds now.
+    LabelTally Tally(int run)
+    {
+        LabelTally tally;
+        const AnnotationContainer& container = Manager(run).GetContainer();
+        tally.annotations = container.GetCount();
+        for (int i = 0; i < container.GetCount(); ++i)
+        {
+            tally.landmarks += container[i]->FindLabel(NStr("Landmark")) != nullptr ? 1 : 0;
+            tally.genes += container[i]->FindLabel(NStr("Gene")) != nullptr ? 1 : 0;
+        }
+        return tally;
+    }
+
     /// The "Landmark" labels of the MS-Run.
-    int LandmarkLabels(int run)
-    {
-        int count = 0;
-        const AnnotationContainer& container = Manager(run).GetContainer();
-        for (int i = 0; i < container.GetCount(); ++i)
-            count += container[i]->FindLabel(NStr("Landmark")) != nullptr ? 1 : 0;
-        return count;
-    }
+    int LandmarkLabels(int run) { return Tally(run).landmarks; }
 
     Shown shown = Shown::RootMatchSet;
     NPopulation* root = new NPopulation(nullptr);
+    // Each owned by its parent, once the constructor has joined them.
     NPopulation* child = new NPopulation(nullptr);
+    NPopulation* grandchild = new NPopulation(nullptr);
     RecordingLandmarks landmarks;
 };
 
@@ -171,8 +209,16 @@
     Select(*panes[0], *gene);
     SelectPanes({0, 1});
 
+    const LabelTally before0 = Tally(0);
+    const LabelTally before1 = Tally(1);
+
     EXPECT_TRUE(Run(c.command));
     EXPECT_EQ(landmarks.labelsAtPush, c.labelsAtPush);
+    // Not only the landmarks: no annotation and no "Gene" label is gone at the record either.
+    EXPECT_EQ(landmarks.heldAtPush,
+              std::vector<LabelTally>(c.labelsAtPush.size(), before0 + before1));
+    // Nothing is selected in run 1, so it keeps all it had.
+    EXPECT_EQ(Tally(1), before1);
     EXPECT_EQ(LandmarkLabels(0), c.selectLandmark ? 0 : 2);
     EXPECT_EQ(LandmarkLabels(1), 1);
     EXPECT_EQ(HasGene(0, "a"), !c.selectLandmark);
@@ -188,8 +234,13 @@
     Cases, SelectedLandmarkDeletion,
     ::testing::Values(
         SelectedCase{"DeleteLabelsRoot", 40084, Shown::RootMatchSet, true, {3}},
+        SelectedCase{"DeleteLabelsSubSet", 40084, Shown::SubMatchSet, true, {}},
+        SelectedCase{"DeleteLabelsNestedSubSet", 40084, Shown::NestedSubSet, true, {}},
+        SelectedCase{"DeleteLabelsNoMatchSet", 40084, Shown::NoMatchSet, true, {}},
+        SelectedCase{"DeleteLabelsNoLandmarkSelected", 40084, Shown::RootMatchSet, false, {}},
         SelectedCase{"DeleteAnnotationsRoot", 41047, Shown::RootMatchSet, true, {3}},
         SelectedCase{"DeleteAnnotationsSubSet", 41047, Shown::SubMatchSet, true, {}},
+        SelectedCase{"DeleteAnnotationsNestedSubSet", 41047, Shown::NestedSubSet, true, {}},
         SelectedCase{"DeleteAnnotationsNoMatchSet", 41047, Shown::NoMatchSet, true, {}},
         SelectedCase{"NoLandmarkSelected", 41047, Shown::RootMatchSet, false, {}}),
     [](const ::testing::TestParamInfo<SelectedCase>& info) { return info.param.name; });
@@ -236,11 +287,16 @@
             (void)a->SetLabel(NStr("Landmark"), NStr("2"));
         }
     }
-    const int before0 = Manager(0).GetContainer().GetCount();
-    const int before1 = Manager(1).GetContainer().GetCount();
+    const LabelTally before0 = Tally(0);
+    const LabelTally before1 = Tally(1);
 
     EXPECT_TRUE(RunScript(41025, "<Delete_All_Landmarks/>"));
     EXPECT_EQ(landmarks.labelsAtPush, c.labelsAtPush);
+    // The record is asked for while the MS-Runs still hold all they had.
+    EXPECT_EQ(landmarks.heldAtPush,
+              std::vector<LabelTally>(c.labelsAtPush.size(), before0 + before1));
+    // The "Gene" label stays with its text, deleted landmarks or not.
+    EXPECT_TRUE(HasGene(0, "a"));
     if (c.deleted)
     {
         EXPECT_EQ(LandmarkLabels(0) + LandmarkLabels(1), 0);
@@ -253,8 +309,8 @@
     }
     else
     {
-        EXPECT_EQ(Manager(0).GetContainer().GetCount(), before0);
-        EXPECT_EQ(Manager(1).GetContainer().GetCount(), before1);
+        EXPECT_EQ(Tally(0), before0);
+        EXPECT_EQ(Tally(1), before1);
         EXPECT_EQ(LandmarkLabels(0) + LandmarkLabels(1), c.withLandmarks ? 3 : 0);
     }
 }
@@ -263,7 +319,10 @@
     Cases, DeleteAllLandmarks,
     ::testing::Values(AllCase{"RootMatchSet", Shown::RootMatchSet, true, true, true, {3}},
                       AllCase{"SubMatchSet", Shown::SubMatchSet, true, true, true, {3}},
+                      AllCase{"NestedSubSet", Shown::NestedSubSet, true, true, true, {3}},
                       AllCase{"NoMatchSet", Shown::NoMatchSet, true, true, false, {}},
                       AllCase{"UndoNotHeld", Shown::RootMatchSet, false, true, false, {3}},
+                      AllCase{"NestedUndoNotHeld", Shown::NestedSubSet, false, true, false, {3}},
+                      AllCase{"SubSetNoLandmarks", Shown::SubMatchSet, true, false, false, {}},
                       AllCase{"NoLandmarks", Shown::RootMatchSet, true, false, false, {}}),
     [](const ::testing::TestParamInfo<AllCase>& info) { return info.param.name; });
